Several parameter file tests can pass although the behaviour they guard is broken. The check that upload with `--out` leaves the source alone only searches for one entry, so a damaged or emptied source goes unnoticed. The checks that a download wrote nothing look at register 100 alone, and compare and upload do not check the drive at all. The bad `--on-write-error` value is tried only with a file that could not be sent anyway. The Ctrl+C test interrupts after ten seconds even if the wait never polls. These tests should fail in such cases, with the program itself unchanged.

These tests make claims that their checks do not fully support. The commands behave as the tests expect, as far as I can tell, so the fault is in the test logic: a regression in exactly the guarded behaviour could get past it. I want each of these places to fail when its claim is false, and I want to do that without dropping any claim.

The clearest case is upload with `--out`. The check on `up.ktp` passes when `find("1,100,150")` returns `npos`. That shows only that one particular text is absent. If the program truncated `up.ktp` to nothing, the search in an empty string would return `npos` and the check would pass. If it rewrote the note `1,-1,,c` as `1,-1,0,c`, which is how the note appears in `out.ktp`, the check would pass as well. Comparing the file with the exact bytes written at the start fails in both cases.

To compare whole files I need those bytes in the test. Repeating the header and the entries as a second literal would work, but the two copies could drift apart. `WriteKtp` already assembles the text, so it is simpler to let it return what it wrote. Tests that do not need the result can ignore it, and their calls stay valid as they stand.

The same weakness is in the `wo.ktp` check, which asks only whether `1,103,4,` appears somewhere. The file has a single entry, and its value has to survive a failed read. Whether or not the program saves after such a failure, the bytes should be the same, because `out.ktp` shows that saving keeps the header, the line ends and the entry form. An exact comparison is therefore safe here, and it also catches a lost header or a duplicated entry.

The drive side has a matching gap. After the terminated download and the aborted one, only register 100 is compared with 100, so a stray write to 101 or 102 is invisible. The compare test checks its two outputs but never the drive, and the upload test does not look at the drive either. If an upload sent the disabled entry `0,102,9`, register 102 would hold 9 and no present check would notice. With registers 100, 101 and 102 read together, the expected 150, 1 and 65531 would not match 150, 1 and 9.

I prefer a helper that returns the three values over one that contains the expectations. With the `EXPECT_EQ` in the test, a failure points at the step that broke, and GoogleTest prints both lists. The start values 100, 1 and 65531 are written out as constants rather than read from the slave when the fixture is built. A change in the test data then shows up as a failure instead of quietly moving the baseline.

Another option is to install a callback in `OnWrite` of `TModbusSlave` and count writes, which would also catch a write of an unchanged value. I leave that out because the simulated drive might use the callback itself, and because the line's thread is already running when a test body starts. `Register` takes no such risk. The remaining limit is that a write that repeats the current value stays unseen, and so does a write to a register other than these three.

The ignored write error deserves the same treatment. There, 999 fails and 77 still reaches register 100, so the expected values become 77, 1 and 65531. This keeps the present check on 77 and adds that continuing after the error does not disturb the other two registers.

The Ctrl+C test has a different flaw. Its condition is that the slave has handled twenty more requests, which is meant to show that the program polls. But `AfterMs = 10000` is an alternative trigger, not a guard. A program that read ACC_TIME once and then just slept would be interrupted after ten seconds, print "cancelled after 0 written", exit with 1 and pass. Without that timer, the signal depends on the request count alone.

Removing the timer does not let the suite hang. `RunCliUntilSignalled` uses the default `LimitMs` of 60000, after which the runner kills the program and reports `Status` as -1, so the existing check for 1 fails. A healthy program still gets its signal as soon as twenty requests are reached, and a slow poller has more time than before to get there. I also check `Signalled`, so that a program that gives up by itself is not mistaken for one that was interrupted. The alternative of keeping the timer and checking the count afterwards would make the ten seconds a hard limit on the polling pace, which is not what this test is about.

In the bad input test, `--on-write-error maybe` is combined with `bad.ktp`. That is useful, because status 2 instead of 1 shows that the options are checked before the file. It says nothing about the drive, though, since the invalid address `1O1` would prevent the download anyway. I keep that case and add a valid file with 77 for register 100 and 0 for register 101. With `maybe`, the status must be 2 and the registers must stay at 100, 1 and 65531. The same file with `ignore` must then finish with status 0 and leave 77, 0 and 65531, which proves that the file could have been sent and that the option alone stopped it.

That last download really changes the drive, so its place matters. The checks that follow it use `export` and `--help`, which take no line settings, and the fixture gives the next test a fresh drive. In the compare test, the checks on the registers and on `cmp.ktp` go after the JSON run, so a single pair covers both the text and the JSON form. Every new expectation describes what the commands should already do, so no change to the program is needed.

@@ -29,13 +29,26 @@
         r.insert(r.end(), more.begin(), more.end());
         return r;
     }
-    void WriteKtp(const std::string& name, const std::string& entries)
+    // Returns the exact bytes of the file, for the tests that check that a command left it alone.
+    std::string WriteKtp(const std::string& name, const std::string& entries)
     {
         // An entry is enabled flag, address, raw value and comment. Negative addresses are not
         // registers: -1 is a note, -2 a pause in tenths of a second, -3 a condition whose text
         // stands in the comment field.
-        Dir.Write(name, "KTP\r\nDEVICE=TD1\r\n#test set\r\n" + entries);
+        const std::string bytes = "KTP\r\nDEVICE=TD1\r\n#test set\r\n" + entries;
+        Dir.Write(name, bytes);
+        return bytes;
     }
+    // What registers 100, 101 and 102 hold now. Compared as a whole, so that a write to the wrong
+    // one of them is noticed too.
+    std::vector<int> Registers() const
+    {
+        return { Slave.Register(100), Slave.Register(101), Slave.Register(102) };
+    }
+
+    // What Registers gives while nothing was written. Spelled out rather than read from the slave,
+    // so that a change of the test data shows.
+    const std::vector<int> StartValues { 100, 1, 65531 };
 
     TSimOnPty Sim { 1, { 115200, 'N', "1" } };
     // A reference into Sim, so it has to be declared after it.
@@ -81,7 +94,7 @@
     EXPECT_EQ(term.Status, 1);
     EXPECT_NE(term.Out.find("korvatune-cli: terminated by a condition after 0 written"), std::string::npos)
         << term.Out;
-    EXPECT_EQ(Slave.Register(100), 100);
+    EXPECT_EQ(Registers(), StartValues);
 
     // The drive has no register 999. By default the first write error stops the job, so 77 does
     // not arrive.
@@ -89,14 +102,14 @@
     const TRun abort = RunCli(Cmd("download", "err.ktp"));
     EXPECT_EQ(abort.Status, 1);
     EXPECT_NE(abort.Out.find("Write error\n[999] <- 1\n"), std::string::npos) << abort.Out;
-    EXPECT_EQ(Slave.Register(100), 100);
+    EXPECT_EQ(Registers(), StartValues);
 
     // With errors ignored the same file runs to its end, and the status is 0 even though one write
     // failed; the summary line is what tells of it.
     const TRun ignore = RunCli(Cmd("download", "err.ktp", { "--on-write-error", "ignore" }));
     EXPECT_EQ(ignore.Status, 0) << ignore.Out;
     EXPECT_NE(ignore.Out.find("done: 1 written, 1 write errors ignored"), std::string::npos) << ignore.Out;
-    EXPECT_EQ(Slave.Register(100), 77);
+    EXPECT_EQ(Registers(), (std::vector<int> { 77, 1, 65531 }));
 }
 
 TEST_F(CliParamFileTest, CtrlCEndsAWaitThatNeverHolds)
@@ -111,18 +124,22 @@
     // that the program is polling. The count is taken before the start, as the limit is relative
     // to it.
     ctrlC.When = [&] { return Slave.Requests() >= before + 20; };
-    ctrlC.AfterMs = 10000;
+    // No AfterMs beside it: a timer would interrupt a program that does not poll as well, and the
+    // test would pass. Such a program is killed at the time limit of the run instead, which leaves
+    // Status at -1.
     const TRun r = RunCliUntilSignalled(Cmd("download", "wait.ktp"), ctrlC);
+    EXPECT_TRUE(r.Signalled) << r.Out;
     EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_NE(r.Out.find("Waiting\n"), std::string::npos);
     EXPECT_NE(r.Out.find("korvatune-cli: cancelled after 0 written"), std::string::npos) << r.Out;
-    EXPECT_EQ(Slave.Register(100), 100);
+    EXPECT_EQ(Registers(), StartValues);
 }
 
 TEST_F(CliParamFileTest, UploadReadsParameterEntriesOnly)
 {
     Slave.SetRegister(100, 150);
-    WriteKtp("up.ktp", "1,100,0,acc\r\n1,-1,,c\r\n1,-2,5,\r\n0,102,9,\r\n1,101,5,\r\n");
+    const std::string source
+        = WriteKtp("up.ktp", "1,100,0,acc\r\n1,-1,,c\r\n1,-2,5,\r\n0,102,9,\r\n1,101,5,\r\n");
     // Registers 100 and 101 are read, giving 150 and 1. The pause and the disabled entry keep
     // their values, and the note's empty value is saved as 0.
     const TRun r = RunCli(Cmd("upload", "up.ktp", { "--out", Dir.File("out.ktp") }));
@@ -131,21 +148,24 @@
     EXPECT_EQ(Dir.Read("out.ktp"),
         "KTP\r\nDEVICE=TD1\r\n#test set\r\n1,100,150,acc\r\n1,-1,0,c\r\n1,-2,5,\r\n"
         "0,102,9,\r\n1,101,1,\r\n");
-    EXPECT_EQ(Dir.Read("up.ktp").find("1,100,150"), std::string::npos); // --out leaves the source alone
+    EXPECT_EQ(Dir.Read("up.ktp"), source); // --out leaves the source alone
+    // An upload only reads the drive: none of the file's old values may reach it.
+    EXPECT_EQ(Registers(), (std::vector<int> { 150, 1, 65531 }));
 
     // A register that does not answer keeps its value and fails the job.
-    WriteKtp("wo.ktp", "1,103,4,\r\n");
+    const std::string unanswered = WriteKtp("wo.ktp", "1,103,4,\r\n");
     const TRun wo = RunCli(Cmd("upload", "wo.ktp"));
     EXPECT_EQ(wo.Status, 1) << wo.Out;
     EXPECT_NE(wo.Out.find("PASSWORD [103]: ILLEGAL DATA ADDRESS"), std::string::npos) << wo.Out;
-    EXPECT_NE(Dir.Read("wo.ktp").find("1,103,4,"), std::string::npos);
+    EXPECT_EQ(Dir.Read("wo.ktp"), unanswered);
 }
 
 TEST_F(CliParamFileTest, CompareListsWhatDiffers)
 {
     // Four entries count: 100 to 103. The disabled one and the note are left out. 100 and 102
     // match, 101 differs, and 103 cannot be read, which counts as a difference: 2 of 4.
-    WriteKtp("cmp.ktp", "1,100,100,\r\n1,101,0,\r\n1,102,65531,\r\n1,103,0,\r\n0,101,0,\r\n1,-1,,c\r\n");
+    const std::string source = WriteKtp("cmp.ktp",
+        "1,100,100,\r\n1,101,0,\r\n1,102,65531,\r\n1,103,0,\r\n0,101,0,\r\n1,-1,,c\r\n");
     const TRun text = RunCli(Cmd("compare", "cmp.ktp"));
     // Differences and even a read error leave the status at 0; the result is in the output.
     EXPECT_EQ(text.Status, 0) << text.Out;
@@ -158,6 +178,9 @@
     EXPECT_EQ(json.Out,
         "[{\"name\":\"CTRL_MODE\",\"address\":101,\"stored\":\"0 : V/f\",\"device\":\"1 : Vector\"},"
         "{\"name\":\"PASSWORD\",\"address\":103,\"stored\":\"0\",\"error\":\"ILLEGAL DATA ADDRESS\"}]\n");
+    // Neither run settles the difference in CTRL_MODE, on the drive or in the file.
+    EXPECT_EQ(Registers(), StartValues);
+    EXPECT_EQ(Dir.Read("cmp.ktp"), source);
 }
 
 TEST_F(CliParamFileTest, ExportTakesTheTypeFromTheFile)
@@ -183,12 +206,21 @@
     const TRun bad = RunCli(Cmd("download", "bad.ktp"));
     EXPECT_EQ(bad.Status, 1);
     EXPECT_NE(bad.Out.find("\"1O1\" is an invalid integer"), std::string::npos) << bad.Out;
-    EXPECT_EQ(Slave.Register(100), 100); // half a set-up is never sent
+    EXPECT_EQ(Registers(), StartValues); // half a set-up is never sent
 
     EXPECT_EQ(RunCli({ "download", "--type", "TD1", "--addr", "1" }).Status, 2);
     // The file is bad as well, which alone would give status 1; getting 2 shows that the options
     // are checked first.
     EXPECT_EQ(RunCli(Cmd("download", "bad.ktp", { "--on-write-error", "maybe" })).Status, 2);
+    // The bad file would not reach the drive in any case, so a good one has to show that the bad
+    // option alone stops the download.
+    WriteKtp("good.ktp", "1,100,77,\r\n1,101,0,\r\n");
+    EXPECT_EQ(RunCli(Cmd("download", "good.ktp", { "--on-write-error", "maybe" })).Status, 2);
+    EXPECT_EQ(Registers(), StartValues);
+    // With a valid choice the same file is sent.
+    const TRun good = RunCli(Cmd("download", "good.ktp", { "--on-write-error", "ignore" }));
+    EXPECT_EQ(good.Status, 0) << good.Out;
+    EXPECT_EQ(Registers(), (std::vector<int> { 77, 0, 65531 }));
     EXPECT_EQ(RunCli({ "export", Dir.File("bad.ktp") }).Status, 2);
     EXPECT_EQ(RunCli({ "download", "--help" }).Status, 0);
 
